The link test for ScanFolder can't fail for the reason it exists. The link it adds has nothing behind it, so a scan that wrongly entered the link would report the same paths as a correct one. Make that test notice when a link is opened. Cover two neighbouring cases as well: a scan that is asked to start at a link, and folders or links whose own names end in a wanted extension. Tests should be able to ask how many folders a single scan listed, without resetting the counter by hand.

The test LinksToFoldersAreNotWalkedIntoSoALoopEnds promises that a link is listed but never entered. It adds x.txt, a link called loop and y.txt, then compares the paths found. The comparison is correct, but it doesn't prove the promise. AddLink records an entry in the parent folder and registers no contents for the link itself, and the fake's FindFiles returns an empty list for a folder it doesn't know.

Suppose ScanFolder ignored IsLink and walked into d:\a\loop. It would report d:\a\x.txt, get an empty listing for the link, and go on to d:\a\y.txt. The result would be exactly the expected vector, so the test would pass with the very fault it is named after. A real junction pointing upwards would make such a scan descend again and again.

The first thing needed is something behind the link. AddFile on d:\a\loop\x.txt does this without touching the fake. When it makes the parents, it finds the existing entry loop and leaves it alone, so the entry stays marked as a link, while x.txt is stored under the link's own key. With that file in place, the faulty scan returns three paths, with d:\a\loop\x.txt in the middle, and the comparison fails. A correct scan still returns d:\a\x.txt and d:\a\y.txt.

Paths alone still miss a scan that opens the link and then discards what it reads. The fake already counts calls to FindFiles in listings, so the number of listings settles that too: for d:\a with only a link below it, the right number is 1. The many-folder test already relies on this counter, but it sets files.listings to 0 by hand before the scan. Repeating that reset in more tests would be easy to forget, and the count would then include earlier scans on the same fake.

So I give the Scan helper an optional last parameter, a pointer that receives the number of listings made by that one scan. It takes the counter before the call and stores the difference afterwards, which makes two scans on one fake independent of each other. The parameter defaults to nullptr, so calls that only care about paths keep their form. Returning a struct with paths and count would also work, but it would force every plain comparison to pick out a member for no benefit. The many-folder test can then drop its reset and compare the returned count with the same sum, 1 + 40 + 40 * 12 * 2.

The start folder is a separate case. ScanFolder receives it as a path, and the file system interface reports IsLink only on entries of a listing, so the scan probably has no means of treating a start folder that is a link differently. That is also what a user who picks a junction as the folder to index would want. I pin it with d:\link, which holds x.txt, a subfolder sub with y.txt and a second link called back. Scanning d:\link gives x.txt and sub\y.txt with 2 listings. Scanning d: on the same fake gives nothing with 1 listing, because there the link is only an entry. The second count is also a good check that the helper measures each scan separately.

The other neighbouring case is the name of a folder. The declaration of ScanFolder promises a call for each file of a wanted extension, and a folder called old.txt is not a file. A scan that compared the extension before looking at IsFolder would report it. The new test puts x.txt inside old.txt, adds an empty folder empty.txt, a link link.txt with y.txt behind it, and a plain z.txt at the end.

For that tree the expected paths are d:\a\old.txt\x.txt and d:\a\z.txt, in that order, since old.txt is the first entry added. The expected count is 3: d:\a, old.txt and empty.txt. The empty folder matters here because it contributes no path, so only the count shows that it was opened. The link contributes neither a path nor a listing.

I avoid asserting a count where the contract leaves it open. For a missing folder or an empty extension set, an implementation may reasonably look at the disk once or not at all, so those are poor places to pin a number. The counts I do expect follow from one listing per walked folder, which the many-folder test already requires.

All of this stays within the tests and rests on the documented behaviour of ScanFolder, so I expect the current implementation to satisfy it, though running the suite still has to confirm that. The opening comment should also say what the listing count is for, because it now serves the link and folder-name cases as well as the large tree.

@@ -2,8 +2,8 @@
  * Runs ScanFolder over an in-memory file tree and checks which paths it reports and in what order.
  * A test fills a FakeFileSystem, scans one folder, and compares the paths gathered by the
  * callback. The expected order follows the order of the AddFile and AddLink calls, so moving one
- * of those calls changes the result. Cancellation and the number of folder listings are checked as
- * well.
+ * of those calls changes the result. Where it matters which folders the scan opened, as with links,
+ * the number of folder listings is compared too. Cancellation is checked as well.
  */
 #include "indexing/folder_scan.h"
 
@@ -19,9 +19,14 @@
 // No cancel flag is passed, so the scan must report completion even when the folder is missing or
 // nothing matches. EXPECT_TRUE doesn't stop the test, so the paths found are still returned and
 // compared.
-std::vector<std::string> Scan(const FakeFileSystem& files, const std::string& dir, const TStringSet& ext_map) {
+// `listings`, when given, receives the number of folder listings made by this scan alone, however
+// many the same file system has answered before.
+std::vector<std::string> Scan(const FakeFileSystem& files, const std::string& dir, const TStringSet& ext_map,
+                              int* listings = nullptr) {
   std::vector<std::string> found;
+  const int listings_before = files.listings;
   EXPECT_TRUE(ScanFolder(files, dir, ext_map, [&](const std::string& path) { found.push_back(path); }));
+  if (listings != nullptr) *listings = files.listings - listings_before;
   return found;
 }
 
@@ -48,10 +53,32 @@
 TEST(ScanFolderTest, LinksToFoldersAreNotWalkedIntoSoALoopEnds) {
   FakeFileSystem files;
   files.AddFile("d:\\a\\x.txt");
-  // A junction back up to d:\a: listed, never entered.
+  // A junction back up to d:\a: listed, never entered. The file behind it is x.txt seen through the
+  // junction; without it, entering the link would go unnoticed.
   files.AddLink("d:\\a\\loop");
+  files.AddFile("d:\\a\\loop\\x.txt");
   files.AddFile("d:\\a\\y.txt");
-  EXPECT_EQ(Scan(files, "d:\\a", TStringSet{".txt"}), (std::vector<std::string>{"d:\\a\\x.txt", "d:\\a\\y.txt"}));
+  int listings = 0;
+  EXPECT_EQ(Scan(files, "d:\\a", TStringSet{".txt"}, &listings),
+            (std::vector<std::string>{"d:\\a\\x.txt", "d:\\a\\y.txt"}));
+  EXPECT_EQ(listings, 1);
+}
+
+TEST(ScanFolderTest, ALinkIsWalkedWhenItIsTheFolderToScan) {
+  FakeFileSystem files;
+  files.AddLink("d:\\link");
+  files.AddFile("d:\\link\\x.txt");
+  files.AddFile("d:\\link\\sub\\y.txt");
+  files.AddLink("d:\\link\\back");
+  files.AddFile("d:\\link\\back\\x.txt");
+  int listings = 0;
+  // The start folder is opened whatever it is; the link below it stays shut.
+  EXPECT_EQ(Scan(files, "d:\\link", TStringSet{".txt"}, &listings),
+            (std::vector<std::string>{"d:\\link\\x.txt", "d:\\link\\sub\\y.txt"}));
+  EXPECT_EQ(listings, 2);
+  // From the drive root the same link is only an entry.
+  EXPECT_TRUE(Scan(files, "d:", TStringSet{".txt"}, &listings).empty());
+  EXPECT_EQ(listings, 1);
 }
 
 TEST(ScanFolderTest, AMissingFolderOrAnEmptySetGivesNothing) {
@@ -61,6 +88,20 @@
   EXPECT_TRUE(Scan(files, "d:\\a", TStringSet{}).empty());
   // A blank written after an extension stays part of it and matches nothing.
   EXPECT_TRUE(Scan(files, "d:\\a", TStringSet{".txt "}).empty());
+}
+
+TEST(ScanFolderTest, FoldersAndLinksNamedLikeAWantedFileAreNotReported) {
+  FakeFileSystem files;
+  files.AddFile("d:\\a\\old.txt\\x.txt");
+  files.AddFolder("d:\\a\\empty.txt");
+  files.AddLink("d:\\a\\link.txt");
+  files.AddFile("d:\\a\\link.txt\\y.txt");
+  files.AddFile("d:\\a\\z.txt");
+  int listings = 0;
+  EXPECT_EQ(Scan(files, "d:\\a", TStringSet{".txt"}, &listings),
+            (std::vector<std::string>{"d:\\a\\old.txt\\x.txt", "d:\\a\\z.txt"}));
+  // d:\a, old.txt and empty.txt; not link.txt.
+  EXPECT_EQ(listings, 3);
 }
 
 TEST(ScanFolderTest, StopsWhenCancelled) {
@@ -94,12 +135,11 @@
       expected.insert(expected.end(), {folder + "\\a.txt", folder + "\\deep\\b.txt", folder + "\\z.txt"});
     }
   }
-  // Reset here so that the count below covers the scan alone.
-  files.listings = 0;
-  EXPECT_EQ(Scan(files, "d:", TStringSet{".txt"}), expected);
+  int listings = 0;
+  EXPECT_EQ(Scan(files, "d:", TStringSet{".txt"}, &listings), expected);
   // One listing for the root, 40 for the t folders, and 40 * 12 * 2 = 960 for the m folders and
   // their deep subfolders: 1001 in all.
-  EXPECT_EQ(files.listings, 1 + 40 + 40 * 12 * 2);
+  EXPECT_EQ(listings, 1 + 40 + 40 * 12 * 2);
 }
 
 }  // namespace
